In the xboard dialogue tests, a fatal assertion inside a step's check leaves only that check. The dialogue then carries on sending later steps that depend on what the check should have established, so the real cause gets buried under follow-on failures and waits. A fatal failure in a check should end its dialogue there, and a test should guard that behaviour. The pondering dialogue should also verify that the engine's first move comes with a predicted reply, and that the reply is legal, before it plays that reply. Today a missing prediction is only noticed after the next answer has arrived.

RunDialogue calls each step's check as a plain function: `if (step.check) step.check(lines, ms);`. The checks are lambdas, and a gtest ASSERT macro only returns from the function it stands in. A fatal failure inside a check therefore returns from the lambda to the loop, which moves on to the next step. The two ASSERT lines just above do end the dialogue, because they stand in RunDialogue itself. So the same kind of assertion means "stop" in one place and "carry on" in the other.

This matters because the steps build on each other. The pondering dialogue shows it best: the first check lets EngineMoved fill in `game` and `predicted`, and the later steps play from them. If EngineMoved fails fatally, its own return does not even reach the end of the dialogue. The following steps are sent on a record already known to be wrong, and the log gains failures that describe consequences rather than the cause.

The same dialogue also has an assertion in the wrong place. `ASSERT_NE(game.back(), "")`, with the message "no reply was predicted", sits in the check of the step that has already sent the prediction and waited for "move ". Suppose the engine answers e2e4 with e7e5 and its last thinking line holds only that one move. Then `predicted` is "", and the next step plays an empty line. The engine probably makes no move on that, so RunDialogue's own ASSERT on the "move " line fails first, after a full wait. The message that names the real cause is never printed.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after each check, which is shorter. However, that reads the result recorded for the running test, and failures captured by gtest's fake reporter never get there, so the behaviour could not be tested from within the suite. The macro watches failures as they are reported in the current thread, so it works under such a reporter as well. Its cost is one extra failure entry saying that the check failed fatally, which comes after the check's own message.

Returning early skips sending "quit" and checking the exit status. That is acceptable, since the test has already failed, and PipedEngine's destructor closes the input, kills the process and reaps it. EXPECT failures in a check stay non-fatal, so those dialogues continue to the end and still verify a clean exit. The comment above RunDialogue promises a clean quit without any condition, so it has to mention the early end.

In the pondering dialogue, the check on the first engine move becomes the place where the prediction is verified. It first makes sure EngineMoved did not fail fatally, because otherwise an empty `predicted` would be blamed for an illegal move. Then it requires `predicted` to be non-empty, and requires the game followed by that reply to be legal from the start position. With the one-move line from above, the dialogue now ends at once with "no reply was predicted". With a prediction of e2e4 after e2e4 e7e5, LegalFromStart returns false and the failure shows the move. The later assertion on `game.back()` then compares the same value a second time, so it moves here rather than staying in both places.

I do not put the prediction check into EngineMoved. That helper also serves later moves in the same dialogue, where a missing prediction does no harm. Only the step after the first engine move has to play the predicted reply, so the requirement belongs to that one check.

The new test should pin down the loop's behaviour, not just the macro. It runs a dialogue of two pings while gtest's fake reporter collects the failures. The first check fails on purpose, and the second step sets a flag when its text is asked for. Under the present loop that flag becomes true; with the wrapped call it stays false. The test also requires the first captured failure to be fatal and to carry the check's own message, because a dialogue that stopped merely because "pong 1" never came would leave the flag false too. This needs gtest-spi.h, which belongs to the gtest library the file already uses.

@@ -1,6 +1,7 @@
 // tarnvik under an xboard interface, through pipes while it thinks: analysis,
 // ping ordering, move now and pondering. Each dialogue is a list of steps;
 // every move the engine shows is checked legal on a board of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +161,9 @@
 protected:
     void SetUp() override { MakeFolder(TARNVIK_EXE, "tarnvik"); }
 
-    // The steps in turn on a fresh engine, which must then quit cleanly.
+    // The steps in turn on a fresh engine, which must then quit cleanly. A
+    // check that fails fatally ends the dialogue at its step: the steps after
+    // it rest on what the check was to show.
     void RunDialogue(const std::vector<Step> &steps) {
         PipedEngine engine(dir + "/tarnvik", dir);
         for (const Step &step : steps) {
@@ -176,12 +179,39 @@
                 ASSERT_FALSE(lines.empty()) << "nothing came before " << step.until;
                 ASSERT_TRUE(StartsWith(lines.back(), step.until)) << lines.back();
             }
-            if (step.check) step.check(lines, ms);
+            if (step.check) {
+                ASSERT_NO_FATAL_FAILURE(step.check(lines, ms));
+            }
         }
         engine.Send("quit\n");
         EXPECT_EQ(engine.Wait(REPLY_MS), 0);
     }
 };
+
+// A check that fails fatally ends its dialogue: the next step is not sent.
+// The failures made here on purpose are caught, not reported.
+TEST_F(Xboard, AFatallyFailedCheckEndsTheDialogue) {
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunDialogue({
+            {Text("ping 1\n"), "pong 1", [](const Lines &, long) { FAIL() << "failed on purpose"; }},
+            {[&wentOn] {
+                 wentOn = true;
+                 return std::string("ping 2\n");
+             },
+             "pong 2", nullptr},
+        });
+    }
+    EXPECT_FALSE(wentOn) << "a step was sent after the failed check";
+    ASSERT_GT(failures.size(), 0);
+    // The check's own failure comes first, not a reply that never came.
+    const ::testing::TestPartResult &first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("failed on purpose"), std::string::npos) << first.message();
+}
 
 // Analysis: a move restarts it, "." reports, "exit" ends it and nothing is played.
 TEST_F(Xboard, AnalysisRestartsOnAMoveAndExitPlaysNothing) {
@@ -316,7 +346,15 @@
              game = {"e2e4"};
              return std::string("hard\nst 0.5\ne2e4\n");
          },
-         "move ", [&](const Lines &lines, long) { EngineMoved(lines, &game, &predicted); }},
+         "move ",
+         [&](const Lines &lines, long) {
+             ASSERT_NO_FATAL_FAILURE(EngineMoved(lines, &game, &predicted));
+             // The dialogue goes on with this reply: it must be there and legal.
+             ASSERT_NE(predicted, "") << "no reply was predicted";
+             std::vector<std::string> line = game;
+             line.push_back(predicted);
+             ASSERT_TRUE(LegalFromStart(line)) << predicted;
+         }},
         // The ponder search's lines so far, read until it goes quiet.
         {Text(""), "", nullptr},
         {[&game, &predicted] {
@@ -325,7 +363,6 @@
          },
          "move ",
          [&](const Lines &lines, long ms) {
-             ASSERT_NE(game.back(), "") << "no reply was predicted";
              for (const Thinking &t : ThinkingLines(lines))
                  EXPECT_GT(t.depth, 2) << "a predicted reply must not start a new search";
              EXPECT_LT(ms, 2000);
